The frame tests check that a payload of 30001 bytes is refused, but not that the largest allowed payload, 30000 bytes, is accepted. A limit that is off by one would go unnoticed. Please cover building and decoding at exactly 30000 bytes, including a payload whose bytes all need escaping, and check that decoding still refuses 30001 bytes when they all arrive escaped.

The rows in `buildFrame_data` and `decodeFrame_data` touch the size limit from one side only. Building with 30001 zero bytes expects code 1, and decoding 30001 bytes of `01` with a matching checksum also expects code 1. Neither row says that 30000 is allowed. If a length check refused 30000 as well, for example by using `>=` where `>` is meant, both rows would still pass. `pcint_frame` documents 30000 as its payload capacity and reserves 60017 raw bytes, so a full payload is legitimate and should be pinned down.

A payload of ones is the simplest case at the limit. The length 30000 is 0x7530, so it travels as `30 75`, and with id 4 the checksum is 1 + 4 + 48 + 117 + 30000 = 30170, or 0x75DA. Building must give code 0 and a frame of 30007 bytes that ends in `DA 75 03`. Decoding the same frame must give code 0, id 4 and the 30000 ones back. A check that is off by one would return 1 here, while the 30001 rows would give the same result as before.

A payload of `7F` bytes exercises two more things at the same size. Each byte is doubled on the line, so the payload takes 60000 bytes and the whole frame 60007, which stays within the raw buffer. The sum also outgrows 16 bits: 170 + 30000 * 127 = 3810170, which leaves 9082, or 0x237A, so the frame ends in `7A 23 03`. On the decoding side I also want 30001 bytes of `7F` with the matching sum 0x23FA. That frame is 60009 raw bytes long, still below the documented raw limit of 60016, so code 1 has to come from the payload size. The checksum is good, so id 4 is still expected to be taken.

I prefer data rows to a new test function, because the expected code, id and bytes fit the existing columns. For building, I write the expected line bytes out from the header, the payload and the trailer, so the sums are worked out by hand. I keep each concatenation in a named `QByteArray`, which guarantees that the row stores a `QByteArray` even if Qt's string builder is enabled. For decoding, `TesterFrames::packetWithChecksum` already serves the neighbouring row and takes the hand-computed sums directly.

The comment above `setRaw` gives 30008 bytes as the longest input, and that stops being true. The new maximum is 60009, which fits both the 16-bit length field and the raw buffer, so the comment should say so. The copy in `setRaw` itself needs no change. The test bodies probably need none either, since they already have to handle a 30001-byte payload, but it is worth checking that the build test copies a full 30000 bytes into the frame.

@@ -41,7 +41,7 @@
 }
 
 // Puts line bytes into the frame as if they had been received. The length is a 16-bit field; the
-// longest input here, 30008 bytes, fits it.
+// longest input here, 60009 bytes, fits both it and the raw buffer.
 void setRaw(pcint_frame& frame, const QByteArray& raw)
 {
     frame.rawLength = quint16(raw.size());
@@ -231,6 +231,17 @@
     QTest::newRow("id_3") << 3 << hex("00") << 3 << QByteArray();
     QTest::newRow("id_127") << 127 << hex("00") << 3 << QByteArray();
     QTest::newRow("payload_30001") << 4 << QByteArray(30001, '\0') << 1 << QByteArray();
+    // One byte less is the largest payload allowed. Its length 30000 is 0x7530, sent as 30 75, and
+    // these two bytes add 48 and 117. With a payload of ones the sum is
+    // 1 + 4 + 48 + 117 + 30000 = 30170, or 0x75DA.
+    const QByteArray ones(30000, '\x01');
+    const QByteArray onesOnLine = hex("02 04 30 75") + ones + hex("DA 75 03");
+    QTest::newRow("payload_30000") << 4 << ones << 0 << onesOnLine;
+    // Every payload byte is 7F and goes out doubled, which makes a frame of 60007 bytes. The sum
+    // 1 + 4 + 48 + 117 + 30000 * 127 = 3810170 does not fit 16 bits; 9082, or 0x237A, is left.
+    const QByteArray escapes(30000, '\x7F');
+    const QByteArray escapesOnLine = hex("02 04 30 75") + QByteArray(60000, '\x7F') + hex("7A 23 03");
+    QTest::newRow("payload_30000_all_escaped") << 4 << escapes << 0 << escapesOnLine;
 }
 
 void TestDextanLink::buildFrame()
@@ -292,6 +303,19 @@
     // sum 1 + 4 + 49 + 117 + 30001 = 30172 still fits 16 bits.
     const quint16 sum = quint16(1 + 4 + (30001 & 0xFF) + (30001 >> 8) + 30001);
     QTest::newRow("payload_30001_refused") << TesterFrames::packetWithChecksum(4, big, sum) << 1 << 4 << QByteArray();
+    // The same size with every payload byte escaped: 60009 bytes on the line. The sum
+    // 1 + 4 + 49 + 117 + 30001 * 127 = 3810298 leaves 9210, or 0x23FA, in 16 bits.
+    const QByteArray bigEscapes(30001, '\x7F');
+    QTest::newRow("payload_30001_all_escaped_refused")
+        << TesterFrames::packetWithChecksum(4, bigEscapes, 0x23FA) << 1 << 4 << QByteArray();
+
+    // One byte less fills the frame buffer exactly and is taken, plain and escaped. The sums are
+    // those worked out in buildFrame_data().
+    const QByteArray ones(30000, '\x01');
+    QTest::newRow("payload_30000") << TesterFrames::packetWithChecksum(4, ones, 0x75DA) << 0 << 4 << ones;
+    const QByteArray escapes(30000, '\x7F');
+    QTest::newRow("payload_30000_all_escaped")
+        << TesterFrames::packetWithChecksum(4, escapes, 0x237A) << 0 << 4 << escapes;
 }
 
 void TestDextanLink::decodeFrame()
